On the first-start form, the two folder fields give no sign of what will happen to the path typed there. A mistyped parent folder, a file in the way or a place the user cannot write to goes unmentioned before the OK button is pressed. The browse button also passes the typed path to the folder chooser even when that folder does not exist yet.

Show under each folder field whether the folder exists, where it would be created or why it looks unusable, with the free space when known. Open the chooser at the nearest existing location. What OK accepts must not change.

Each folder row is an edit and a browse button side by side, and nothing in the row reacts to the typed text. The first time the program looks at a path is in the loop in accept, which calls platform::CreatePrivateDirs and then platform::IsDirectory. By then the folder has either been made or refused. A refusal gives only the text «Не удалось создать папку «%1».» with the path filled in, and that text does not say which part of the path is at fault.

The quieter problem is the path that succeeds. CreatePrivateDirs makes every missing folder above the target, so a misspelled parent is not an error. It simply becomes a new tree, and the faxes go there. The user needs to see, before pressing the button, which existing folder the new one would grow from.

The chooser has a related gap. It receives edit->text() as its start folder, and on a machine without settings the proposed folders usually do not exist yet. Qt then has to fall back to some other location, probably one that has nothing to do with the typed path. The question to answer is the same as for the hint: what is the nearest thing on disk at or above this path?

So I start with one helper, NearestExisting. It makes the path absolute and clean, then steps up with QFileInfo::path() until platform::PathExists says yes. It also stops when the parent equals the path itself, so the loop ends even if nothing can be found. I use QFileInfo for the step because its result for a folder directly under the root is well defined as "/". The declaration of platform::DirName only promises an empty string when there is no slash, so I would have to check the root case first.

FolderHint turns that result into a sentence. An empty field asks for a folder. If the nearest existing thing is not a folder, the hint names it. If it is a folder that QFileInfo::isWritable rejects, the hint says there is no permission to write there. Otherwise it says that the folder already exists, or names the existing folder in which it would be created. platform::FreeBytes returns an optional, so the free space is added only when there is a value.

Take "/srv/fax/Out" on a machine where only "/srv" exists and is writable. At present the row shows nothing about it, and the chooser is handed "/srv/fax/Out". With the change NearestExisting gives "/srv", the hint begins «Папка будет создана в «/srv».», and the chooser opens at "/srv". With "/etc/hostname/Fax", where "/etc/hostname" is a regular file, the present form is silent until accept reports that the folder could not be created. The new hint says at once that «/etc/hostname» is not a folder.

I considered disabling the OK button while a hint is unfavourable, and I decide against it. The hint is a forecast: permissions can be subtler than isWritable tells, and the disk can change between typing and pressing. Also, an existing folder without write permission passes the loop in accept today, because that loop checks only that the folder can be created and is a folder. Refusing it would change what the form accepts. The attempt in accept therefore stays the one judgement, and the hint only informs.

The hint must not go stale either. It is recomputed on textChanged, which covers both typing and setText. That is not enough after the chooser, because the user may create the typed folder inside it and then pick the same path or cancel, and neither of these changes the text. So the clicked handler refreshes the hint in every case once the chooser has closed.

accept has the same issue. It may create the first folder and then fail on the second, or get through both and fail later when the key is written. The dialog then stays open with folders on disk that the hints still describe as future ones. I therefore keep the outcome of the check in a local, usable, refresh that row's hint, and only then act on the outcome. The order of the three conditions and their short-circuiting are preserved, so an empty path still never reaches CreatePrivateDirs, and the message and the focus follow as before.

The label needs some care, since it shows a path of any length. A plain QLabel asks for the width of its text, so a long path would widen the whole dialog while the user types. An Ignored horizontal size policy prevents that, and the tooltip carries the full sentence when the line is cut off. I also set the text format to plain, so that a folder name containing angle brackets is not rendered as markup. The label gets the edit's object name plus "Hint", in the same way as the browse button. ShowFolderHint can then find it in the row, and the class needs no new member.

The cost is a handful of file system queries per keystroke on the GUI thread. For local folders that is negligible. A path on an unresponsive network mount could stall typing, but pressing OK with such a path would stall in the same calls, so I do not add a timer or a thread for it.

A test can set editFaxDir to a missing folder two levels below a temporary one and expect editFaxDirHint to name the temporary folder. It can then put a regular file in the path and expect the hint to name that file, and clear the field and expect the request for a folder. The most valuable case makes the fax folder valid and the data folder impossible, calls accept, and checks that the dialog stays open while the fax hint now says that the folder exists. Free space varies between machines, so the checks should look at the start of the text only.

@@ -3,7 +3,9 @@
  * may close. The constructor builds the form with its defaults. The service hosts come from
  * kDefaultApiHost and kDefaultWebHost, and both folders sit under one program folder in the
  * generic data location. The check interval is 30 minutes and stays disabled until its box is
- * ticked. accept is the one gate for both the OK button and the demo button. It creates and checks
+ * ticked. A hint under each folder field tells whether the folder exists, where it would be created
+ * or why it looks unusable; the hint only informs and blocks nothing.
+ * accept is the one gate for both the OK button and the demo button. It creates and checks
  * each folder, splits the password between the key and the session, and closes the dialog only
  * when WriteSetupKey reports no error.
  */
@@ -17,12 +19,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -42,6 +48,56 @@
 // instead, so its spaces stay.
 std::string Text(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// The nearest thing that exists at or above `path`: the folder itself, the folder it would be
+// created in, or a file that is in its way. "" for an empty path.
+QString NearestExisting(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!platform::PathExists(at.toStdString())) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) {
+            break;
+        }
+        at = parent;
+    }
+    return at;
+}
+
+// What choosing the folder `path` would mean, judged from the disk as it is now.
+QString FolderHint(const QString& path) {
+    if (path.isEmpty()) {
+        return CFirstStartDlg::tr("Укажите папку.");
+    }
+    const QString at = NearestExisting(path);
+    if (!platform::IsDirectory(at.toStdString())) {
+        return CFirstStartDlg::tr("«%1» не является папкой.").arg(at);
+    }
+    if (!QFileInfo(at).isWritable()) {
+        return CFirstStartDlg::tr("Нет прав на запись в папку «%1».").arg(at);
+    }
+    QString hint = platform::IsDirectory(path.toStdString())
+                       ? CFirstStartDlg::tr("Папка уже существует.")
+                       : CFirstStartDlg::tr("Папка будет создана в «%1».").arg(at);
+    if (const auto room = platform::FreeBytes(at.toStdString())) {
+        hint += QStringLiteral(" ") +
+                CFirstStartDlg::tr("Свободно: %1.")
+                    .arg(QLocale().formattedDataSize(static_cast<qint64>(*room), 1));
+    }
+    return hint;
+}
+
+// Brings the hint in the row of `edit` up to date with the typed path and the disk.
+void ShowFolderHint(const QLineEdit* edit) {
+    auto* hint =
+        edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Hint"));
+    if (hint != nullptr) {
+        hint->setText(FolderHint(edit->text().trimmed()));
+        hint->setToolTip(hint->text()); // the whole text when the line is cut off
+    }
 }
 
 } // namespace
@@ -82,25 +138,36 @@
     m_dataDir = Edit(QStringLiteral("editDataDir"), data + QStringLiteral("/Store"));
     auto* fl = new QFormLayout(folders);
     fl->setRowWrapPolicy(QFormLayout::WrapAllRows); // long paths get the whole width
-    // Builds one folder row: the edit plus a browse button named after it, so editFaxDir gets
-    // editFaxDirBrowse.
+    // Builds one folder row: the edit plus a browse button and, below them, a hint, both named
+    // after the edit, so editFaxDir gets editFaxDirBrowse and editFaxDirHint.
     auto row = [this](QLineEdit* edit) {
         auto* w = new QWidget;
-        auto* l = new QHBoxLayout(w);
+        auto* l = new QGridLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(edit);
+        l->addWidget(edit, 0, 0);
         auto* browse = new QToolButton;
         browse->setText(QStringLiteral("..."));
         browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
         connect(browse, &QToolButton::clicked, this, [this, edit] {
-            // The chooser opens at the folder currently typed. Cancelling returns an empty string,
-            // which leaves the field as it was.
-            const QString dir = QFileDialog::getExistingDirectory(this, QString(), edit->text());
+            // The chooser opens at the folder currently typed, or at the nearest one above it that
+            // exists. Cancelling returns an empty string, which leaves the field as it was.
+            const QString dir = QFileDialog::getExistingDirectory(
+                this, QString(), NearestExisting(edit->text().trimmed()));
             if (!dir.isEmpty()) {
                 edit->setText(dir);
             }
+            // The typed folder may have been created in the chooser without the text changing.
+            ShowFolderHint(edit);
         });
-        l->addWidget(browse);
+        l->addWidget(browse, 0, 1);
+        auto* hint = new QLabel;
+        hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        hint->setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->addWidget(hint, 1, 0, 1, 2);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowFolderHint(edit); });
+        ShowFolderHint(edit);
         return w;
     };
     fl->addRow(tr("Напечатанные документы"), row(m_faxDir));
@@ -196,8 +263,11 @@
         const std::string path = Text(dir);
         // An empty path fails at once, a nonzero result from CreatePrivateDirs fails, and
         // IsDirectory rejects a path that exists but is not a folder.
-        if (path.empty() || platform::CreatePrivateDirs(path) != 0 ||
-            !platform::IsDirectory(path)) {
+        const bool usable = !path.empty() && platform::CreatePrivateDirs(path) == 0 &&
+                            platform::IsDirectory(path);
+        // The folder may exist only since now, and a later failure keeps the dialog open.
+        ShowFolderHint(dir);
+        if (!usable) {
             m_prompt.FileError(
                 tr("Не удалось создать папку «%1».").arg(dir->text().trimmed()).toStdString());
             dir->setFocus();
